The sound server fixture spells out its child process handling again in several places. The server and the recorder each have their own loop that polls until the process is ready, exits or runs out of time, and the kill-then-wait sequence is repeated with small variations, sometimes behind a check that the process is running and sometimes without one. A change to the readiness limit or to how a process is killed has to be made in more than one place. Please remove this duplication while keeping the present time limits, error messages, shutdown order and results.

The fixture owns two child processes, m_server and m_recorder, and two pieces of logic recur around them. One is waiting for a process to become useful after it has been launched. The other is killing a process and giving it a bounded time to finish. Both are written out where they are needed, so their rules have to be compared by eye.

The two readiness loops have the same skeleton. Each starts a QElapsedTimer, tests a condition, gives up when the process is no longer alive or when t.elapsed() is above 10000, and otherwise pauses and tries again. Apart from the exact form of the liveness test, they differ in three respects only: the condition, the pause and what happens on failure. The server waits for the socket file to exist and paces itself with waitForReadyRead(50), followed by a readAll that discards the log. The recorder waits for its output file to have a size other than zero and sleeps 20 ms.

The kill sequence appears four times. The destructor checks state() before it kills and waits 5000 ms. The failure branch of the server loop kills without such a check and waits 3000 ms. stopRecording kills after terminate has not worked within 3000 ms, and killServer kills without a check and waits 5000 ms. The guard makes no practical difference, because kill on a QProcess that is not running has nothing to act on and waitForFinished then returns at once. A reader still has to work that out at each place.

I put two small helpers in the anonymous namespace. killAndWait takes the process and its timeout, returns immediately for a process in the NotRunning state, and otherwise kills and waits. waitUntil takes the process, a ready callable and a pause callable, and returns whether readiness came before the process ended or the limit passed. The limit becomes kReadyTimeoutMs, so the 10000 is written once.

Free functions suit this better than private members. They need nothing from the fixture except the process they are handed, and members would have to be declared in the header, which has no reason to change. I pass the pause as a callable rather than a number of milliseconds because the server's pause does real work: it waits for output and drains it. Replacing it with a plain sleep would leave the log unread and would change what the failure message picks up.

The failure handling stays with each caller. The server has to be killed before the rest of its output is read, and its message ends with the last line of that output, whereas the recorder only sets "parec records nothing" and returns false. Folding those into waitUntil would need extra parameters for behaviour that is not shared, so a bool result is enough.

The liveness tests are not literally equal today. The server loop gives up when state() is NotRunning, while the recorder loop gives up when state() is anything but Running. The only state that separates them is Starting. The failed-start branch just before the server loop means that the server has already got past it, and the recorder is probably waited on in the same way after its launch. I therefore use the recorder's form for both, and neither caller gets a different answer.

The order of the checks inside the loop matters, so I keep it. Readiness is tested first, then liveness and time, then the pause runs. Suppose the server creates its socket and then exits during the same pause. The present loop sees the socket on the next test and leaves as ready without looking at the state, and waitUntil does exactly that too. The comparison also stays strict: an elapsed time of 10000 ms allows one more pause, and 10001 ms gives up.

Take a daemon that prints one line about a bad module and exits during startup, with no socket. Under the present lines the loop finds NotRunning, calls kill and waitForFinished(3000) to no effect, and sets m_error to "the sound server could not start: " plus the last line still unread. Under the new lines waitUntil returns false, killAndWait returns straight away, and the same readAll and message follow. For a recorder whose file reaches 882 bytes after a few polls, the present condition size() == 0 turns false and the loop ends. The new condition size() != 0 turns true and startRecording likewise returns true.

One weakness of the recorder loop I leave alone on purpose. QThread::msleep does not let QProcess handle its notifications, so a parec that dies early is probably noticed only when the time limit passes. Pacing that wait with a QProcess call would fix it, but it would also change when the failure is reported, and this work is meant to keep results as they are. With the pause as a separate argument, that would later be a change to one lambda.

For shutdown, the destructor still handles m_recorder before m_server, each with 5000 ms, so the existing comment about the order remains true. In stopRecording the 3000 ms grace period after terminate stays in the caller, and killAndWait covers only the forced step with its own 3000 ms. tst_alert.cpp calls killServer and the recording functions by their present signatures, and those do not move.

No new test seems necessary for a restructuring with the same outcomes. The alert test already starts a recording, reads it while it runs, stops it and kills the server, which probably exercises the success path of the recorder's wait and most of the kill paths. If the failure paths are ever pinned down, a test should check that start returns false with the daemon's last output line when the daemon exits early, and that killServer on a fixture that was never started returns without waiting.

@@ -23,6 +23,33 @@
 namespace {
 // The null sink's name; parec records from its monitor, "<name>.monitor".
 const char* const kSink = "quillpost_test";
+
+// How long a started process may take until it is ready for use.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Polls until ready() holds, calling pause() between two looks. False if the process is found to
+// have ended, or kReadyTimeoutMs pass, before that.
+template <typename Ready, typename Pause>
+bool waitUntil(const QProcess& process, Ready ready, Pause pause)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (process.state() != QProcess::Running || t.elapsed() > kReadyTimeoutMs)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// Kills the process if it still runs and gives it up to timeoutMs to finish.
+void killAndWait(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
 } // namespace
 
 SoundServerFixture::SoundServerFixture() = default;
@@ -30,12 +57,8 @@
 SoundServerFixture::~SoundServerFixture()
 {
     // The recorder is stopped before the server it reads from; each kill gets up to 5 s to finish.
-    for (QProcess* p : {&m_recorder, &m_server}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    killAndWait(m_recorder, 5000);
+    killAndWait(m_server, 5000);
     restoreEnvironment();
 }
 
@@ -105,22 +128,20 @@
         m_error = QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    // The socket file appearing is taken as ready; the loop gives up if the daemon exits or 10 s
-    // pass, and reports the last line of its output.
-    while (!QFileInfo::exists(socket)) {
-        if (m_server.state() == QProcess::NotRunning || t.elapsed() > 10000) {
-            m_server.kill();
-            m_server.waitForFinished(3000);
-            const QList<QByteArray> lines = m_server.readAll().trimmed().split('\n');
-            m_error = QStringLiteral("the sound server could not start: ")
-                + QString::fromLocal8Bit(lines.isEmpty() ? QByteArray("no output") : lines.last());
-            return false;
-        }
+    // The socket file appearing is taken as ready; if it does not come, the last line of the
+    // daemon's output is reported.
+    const auto socketExists = [&socket] { return QFileInfo::exists(socket); };
+    const auto drainLog = [this] {
         // Waiting up to 50 ms for output paces the poll.
         m_server.waitForReadyRead(50);
         m_server.readAll(); // its log is not needed unless it fails
+    };
+    if (!waitUntil(m_server, socketExists, drainLog)) {
+        killAndWait(m_server, 3000);
+        const QList<QByteArray> lines = m_server.readAll().trimmed().split('\n');
+        m_error = QStringLiteral("the sound server could not start: ")
+            + QString::fromLocal8Bit(lines.isEmpty() ? QByteArray("no output") : lines.last());
+        return false;
     }
 
     // Each variable's prior state is saved before it is overwritten, so restoreEnvironment can
@@ -155,16 +176,11 @@
     }
     // Nothing is played before the recording runs.
     const QFileInfo file(QDir(m_dir.path()).filePath(QStringLiteral("monitor.raw")));
-    QElapsedTimer t;
-    t.start();
-    // The file growing past zero bytes shows that samples are flowing; it is polled every 20 ms
-    // for up to 10 s.
-    while (QFileInfo(file.filePath()).size() == 0) {
-        if (m_recorder.state() != QProcess::Running || t.elapsed() > 10000) {
-            m_error = QStringLiteral("parec records nothing");
-            return false;
-        }
-        QThread::msleep(20);
+    // The file growing past zero bytes shows that samples are flowing; it is polled every 20 ms.
+    const auto hasSamples = [&file] { return QFileInfo(file.filePath()).size() != 0; };
+    if (!waitUntil(m_recorder, hasSamples, [] { QThread::msleep(20); })) {
+        m_error = QStringLiteral("parec records nothing");
+        return false;
     }
     return true;
 }
@@ -174,10 +190,8 @@
     if (m_recorder.state() != QProcess::NotRunning) {
         // terminate asks parec to stop; kill follows only if it has not ended within 3 s.
         m_recorder.terminate();
-        if (!m_recorder.waitForFinished(3000)) {
-            m_recorder.kill();
-            m_recorder.waitForFinished(3000);
-        }
+        if (!m_recorder.waitForFinished(3000))
+            killAndWait(m_recorder, 3000);
     }
     return recording();
 }
@@ -202,8 +216,7 @@
 {
     // Only the daemon is killed; the environment stays pointed at its socket until the fixture is
     // destroyed.
-    m_server.kill();
-    m_server.waitForFinished(5000);
+    killAndWait(m_server, 5000);
 }
 
 } // namespace qp::test
